The code of the tags page in the gallery repeats itself. "One more" and "One fewer" each spell out the same steps around the one line that differs, the list type is written out in full wherever it is needed, and the heading for the environment's words is put together in the middle of the page body. The page also serves as example code, so the repetition hides what matters. Please simplify it so that each of these is said once. Tags, button results, headings and card order must stay exactly as they are; only the source that the gallery shows changes.

The body of `Tags` holds two lambdas, `more` and `fewer`, with the same frame. Each captures `tags`, copies `*tags` into a local `std::vector<std::string>`, alters the copy and hands it to `tags.set` with `std::move`. Only the middle line differs: one appends a numbered tag, the other drops the last one if there is one. A reader has to compare the two lambdas to find that out, and a third button would need the frame again.

The second awkward part is the card for the words from the environment. `WordTags` already holds the `Words` and knows how to show the list, yet the body of `Tags` reaches into `words->list.size()` and `words->cut` to compose the heading. That puts knowledge about one card into the code that arranges all of them. Both branches of the conditional also append the same " words".

I start with the buttons. A small function template, `changing`, takes the state and a callable that alters a list, and returns the action: copy, alter, store. `more` and `fewer` then contain only what is particular to them. I return a lambda rather than a `std::function`, because the `PushButton` constructor accepts any invocable and does that wrapping itself. The state is captured by value, as it is today. `State` is a handle, so the copy inside the action refers to the same stored list.

An alternative is to make the buttons and their list a component of their own. I decide against it, because `context.state(kTags)` belongs to the place of the view whose body runs. Moving it would change the view tree and where the state lives, which is too much for removing a few repeated lines. Altering the list in place is not possible either: `State` gives only const access, and `set` is what makes the view evaluate again.

For the heading, a const member function on `WordTags` is the natural home, since both facts it needs are behind the pointer the struct already holds. It builds the count together with " words" once and puts "The first " before it when the list was cut. The body of `Tags` then creates one `WordTags` and uses it for both the title and the content. The function dereferences `words` without a check, as the existing `body` of `WordTags` does, so the call has to stay inside `if (words)`. The defaulted comparison is unaffected, because the struct gains no data member.

The list type is the smaller repetition. `ZQTagsView::List` is already public and is an alias of `std::vector<std::string>`, so `kTags`, the shared pointer in `WordTags` and the button code can use it. Because it is an alias, the type of the state does not change. That matters because `Context::state` checks the type of the state at each place. The aliasing constructor of the shared pointer keeps the same two arguments, so the long list is still shared rather than copied.

With the 14 initial tags, `more` today copies them, appends "tag " followed by `longer.size() + 1`, which is "tag 15", and stores 15 entries. Under the new lines `changing` makes the copy, the callable sees a list of size 14 and appends "tag 15", and the same 15 entries are stored. Pressing "One fewer" after that removes "tag 15" again. For an empty list, `fewer` skips `pop_back` both before and after, and an empty list is stored over an empty one. `State` treats writing an equal value as no change, so nothing is redrawn in either case.

For the heading, a `Words` with 10000 entries and `cut` set gives "The first 10000 words" today, and the same entries with `cut` unset give "10000 words". The new function yields the same two texts. A list with a single entry still reads "1 words"; correcting that would alter a visible text, and it does not belong in a cleanup. The words card is still inserted at `all.begin()`, so it remains the first card, and without a `Words` it is still absent.

A test of this page should pin down the label that "One more" adds to the initial tags, that "One fewer" on an empty list leaves it empty, both forms of the heading, and that the words card comes first. None of these expectations differ from what holds now. The one thing that does differ is the example code shown beside the page, since the gallery fills it in from the page's own source. The new function sits after the `[code]` marker, so it should appear there along with the buttons that use it.

@@ -8,9 +8,20 @@
 namespace {
 
 // [code]
-const std::vector<std::string> kTags = {"landscape", "portrait", "macro",
+const ZQTagsView::List kTags = {"landscape", "portrait", "macro",
     "night", "architecture", "black and white", "long exposure", "street",
     "wildlife", "travel", "food", "sport", "aerial", "underwater"};
+
+// An action for a button: makes the change to a copy of the current list and
+// stores the result.
+template <class Change>
+auto changing(State<ZQTagsView::List> tags, Change change) {
+  return [tags, change] {
+    ZQTagsView::List list = *tags;
+    change(list);
+    tags.set(std::move(list));
+  };
+}
 
 // Shows the word list that the environment provides, in its own card.
 struct WordTags {
@@ -18,11 +29,16 @@
   View body(Context&) const {
     // Shares the list: nothing is copied or compared when the page is drawn
     // again.
-    const std::shared_ptr<const std::vector<std::string>> list(
-        words, &words->list);
+    const std::shared_ptr<const ZQTagsView::List> list(words, &words->list);
     // The pointer made above uses the aliasing constructor: it shares ownership of words but
     // points at its list, so the list stays alive as long as the tags view holds the pointer.
     return ZQTagsView(list, Color::indigo());
+  }
+  // The title of the card. When the list was cut it says so: 10000 words give
+  // "The first 10000 words", otherwise "10000 words".
+  std::string heading() const {
+    const std::string count = std::to_string(words->list.size()) + " words";
+    return words->cut ? "The first " + count : count;
   }
   // The defaulted comparison compares the shared_ptr, which means the addresses, not the words;
   // two WordTags holding the same Words are equal without looking at the list.
@@ -34,19 +50,14 @@
     // Starts as a copy of the 14 fixed tags; the buttons change only this copy, not kTags.
     auto tags = context.state(kTags);
     const auto words = context.environment<WordsKey>();
-    // Copies the current list, appends a numbered tag and stores the result: with 14 tags the new
-    // one is "tag 15".
-    const auto more = [tags] {
-      std::vector<std::string> longer = *tags;
-      longer.push_back("tag " + std::to_string(longer.size() + 1));
-      tags.set(std::move(longer));
-    };
-    // Removes the last tag; on an empty list it stores the empty list again.
-    const auto fewer = [tags] {
-      std::vector<std::string> shorter = *tags;
-      if (!shorter.empty()) shorter.pop_back();
-      tags.set(std::move(shorter));
-    };
+    // Appends a numbered tag: with 14 tags the new one is "tag 15".
+    const auto more = changing(tags, [](ZQTagsView::List& list) {
+      list.push_back("tag " + std::to_string(list.size() + 1));
+    });
+    // Removes the last tag; an empty list stays empty.
+    const auto fewer = changing(tags, [](ZQTagsView::List& list) {
+      if (!list.empty()) list.pop_back();
+    });
     std::vector<View> all = {
         card("Tags", VStack({.alignment = HorizontalAlignment::leading,
                                 .spacing = 12},
@@ -60,12 +71,8 @@
     };
     // The words card appears only when the environment holds a Words, and it goes first.
     if (words) {
-      const std::string count = std::to_string(words->list.size());
-      // When the list was cut the heading says so: 10000 words give "The first 10000 words",
-      // otherwise "10000 words".
-      const std::string heading =
-          words->cut ? "The first " + count + " words" : count + " words";
-      all.insert(all.begin(), card(heading, WordTags{words}));
+      const WordTags given{words};
+      all.insert(all.begin(), card(given.heading(), given));
     }
     return cards(std::move(all));
   }
